The tests of the 8-bit hooks make only one connection per handle. Applications often try again on the same handle after a refused logon, or disconnect and connect with another string. A driver that carried a key such as DriverCompatibility=1 or TestLogonState=28000 into the next connection would pass today.

Please have every case also followed, on the same handle, by a plain connection, by a prompt request and by itself again, with the full set of checks each time. A handle whose connection was refused or closed should also be shown to give no statement.

Today one parameterized test, DriverConnectThroughTheEightBitHooks, holds the whole scenario. It takes its case from GetParam(), builds a connection string that starts with DSN=MemoryDSN, checks what comes back and, if the connection succeeded, runs a query. It does this once per case. When the connection is refused, the body simply returns, so nothing is asked of the handle after a refusal.

That leaves a real gap, because the hooks read keys from a copy of the connection string and what they read has to live somewhere. If any of it outlived its connection, the next string on the same handle would be answered partly by the previous one. A test that connects once per run has no second string, so it cannot see this.

The clearest example is CompatibleNeverPrompts, which sends ";DriverCompatibility=1" with SQL_DRIVER_PROMPT and expects SQL_SUCCESS with no record. PromptRefused sends no extra key with the same completion and expects SQL_ERROR, state HY000 and the text "No dialog can be shown". The two cases differ only in that key. If the setting stayed on the handle, a later prompt without the key would succeed, yet both cases would still pass under the present code.

With the new test for the prompt, CompatibleNeverPrompts connects first, the handle is disconnected, and then "DSN=MemoryDSN" is sent with SQL_DRIVER_PROMPT. The expected result is SQL_ERROR with HY000, exactly as on an unused handle. A driver that kept the key would return SQL_SUCCESS there, and the comparison of return codes would fail.

The refusal cases give the other example. The braced case sends ";TestLogonState={28000}" and expects SQL_ERROR with 28000. Today its run ends at the early return. In the new sequence the handle must first decline to allocate a statement, and then the plain string must connect with SQL_SUCCESS, leave no record and serve the query. If the state 28000 were remembered, that second connection would be refused. In the same way, an unread Bogus key that lingered would turn the clean success into a warning.

I want the second connection to face the same checks as the first, not a shorter copy of them. So I turn the present test body into a member function of the fixture, connectAndCheck, which takes the case as an argument instead of calling GetParam(). The existing test stays under its own name and just calls that function, so its test names remain valid for anyone who filters on them. No existing check is dropped.

On top of that sits connectTwice, which runs a first case, disconnects if that case was meant to succeed, and runs a second case. Three new tests use it: one follows every case with the plain connection, one follows it with the prompt request, and one repeats the case itself. The repetition matters for the cases with keys, since it shows that a used handle still reads them from the new string and does not treat them as already handled.

I considered adding fields to NarrowCase for a second string and its expected result. That would make every row longer and would cover only the pairs somebody thought to write down. Applying each follow-up to every row covers the pairs systematically, and a row added later gets the same treatment for free. The plain and prompt rows become named constants, plainCase and promptCase, which the instantiation also uses, so each expectation is stated in one place.

I keep the follow-ups in separate tests instead of chaining them in one. If the prompt came after a plain connection, that plain connection might itself reset whatever the first case left behind, and the test would miss the leak. As separate tests, each follow-up comes directly after the case it is meant to examine, and a failure names the pair that broke.

The gap between the two connections deserves a check as well. A connection handle that is allocated but not connected must not yield a statement, and ODBC gives SQLSTATE 08003 for that request. The driver manager itself should answer it, so the result does not depend on the hooks. I ask for SQL_ERROR and for 08003 in the first record, both after a refused connection and after a disconnect. The request comes after the connection's own records have been collected, so it cannot disturb the checks on them.

SQLDisconnect must be called only when the first connection was opened, because calling it on a refused one would be an error of the test's own. The decision can rest on the rc of the first case, since connectAndCheck has already asserted that the actual return code equals it. For the disconnect I accept any successful return, because the point is that the handle is free again, and the check for 08003 then confirms it. I also start checking the result of SQLFreeHandle for the statement, because a disconnect now follows it inside the test and a statement left behind would muddle the outcome.

A fatal assertion in a helper returns only from that helper. Therefore connectTwice wraps its first call and the statement check in ASSERT_NO_FATAL_FAILURE, so a broken first connection does not produce misleading failures from the second. SCOPED_TRACE with the label of the case, together with a second trace that marks the second connection, tells which of the two connections failed, which the parameter name alone could not do once two cases share a test.

I deliberately leave two things out. I do not compare the output strings of repeated connections, since nothing here promises that they are identical character for character. I also do not feed an output string back in as input, because whether TestNarrowHooks=1 would count as a used key there still has to be checked. What the tests should pin down is narrower: the answer on a used handle is the same as on an unused one, for the return code, the first state, the record texts a case asks about and the query. The opening comment gains a sentence to say so.

@@ -2,7 +2,9 @@
 // the framework's 8-bit path (KO_TEST_NARROW_HOOKS=1) while the application
 // calls the 8-bit SQLDriverConnect.  The hooks read their keys from the 8-bit
 // copy of the string, what they read counts as used, what they add reaches
-// the output string, and their logon refuses a prompt.
+// the output string, and their logon refuses a prompt.  The next connection on
+// the same handle takes nothing from the string before it, and a handle whose
+// connection was refused or closed gives no statement.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,6 +24,11 @@
     const char* mentioned;      // a text some record names; null: nothing asked
     const char* notMentioned;   // a text no record may name; null: nothing asked
 };
+
+// The two cases that also follow every other one on its used handle.
+const NarrowCase plainCase{"Connects", "", SQL_DRIVER_NOPROMPT, SQL_SUCCESS, "", nullptr, nullptr};
+const NarrowCase promptCase{"PromptRefused", "", SQL_DRIVER_PROMPT, SQL_ERROR, "HY000", "No dialog can be shown",
+                            nullptr};
 
 class NarrowHooksDm : public ::testing::TestWithParam<NarrowCase> {
 protected:
@@ -58,13 +65,27 @@
         }
     }
 
+    // A handle without a connection gives no statement.
+    void expectNoStatement()
+    {
+        SQLHSTMT stmt = SQL_NULL_HANDLE;
+        EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+        const std::vector<std::string> list = records();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ("08003", list[0].substr(0, 5)) << list[0];
+    }
+    // Connects as the case says and checks all that it expects.
+    void connectAndCheck(const NarrowCase& c);
+    // Two cases one after the other on the same handle.
+    void connectTwice(const NarrowCase& first, const NarrowCase& second);
+
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
 };
 
-TEST_P(NarrowHooksDm, DriverConnectThroughTheEightBitHooks)
+void NarrowHooksDm::connectAndCheck(const NarrowCase& c)
 {
-    const NarrowCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     const std::string in = std::string("DSN=MemoryDSN") + c.extra;
     SQLCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
@@ -89,8 +110,10 @@
     if (c.notMentioned != nullptr) {
         EXPECT_EQ(std::string::npos, all.find(c.notMentioned)) << all;
     }
-    if (!SQL_SUCCEEDED(rc))
+    if (!SQL_SUCCEEDED(rc)) {
+        expectNoStatement();
         return;
+    }
     // What the hooks added to their copy is in the output string.
     const std::string text(reinterpret_cast<char*>(out));
     EXPECT_NE(std::string::npos, text.find("TestNarrowHooks=1")) << text;
@@ -101,13 +124,49 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM people", SQL_NTS));
     EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+}
+
+void NarrowHooksDm::connectTwice(const NarrowCase& first, const NarrowCase& second)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck(first));
+    // A refused connection left nothing to disconnect.
+    if (SQL_SUCCEEDED(first.rc)) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));
+        ASSERT_NO_FATAL_FAILURE(expectNoStatement());
+    }
+    SCOPED_TRACE("second connection on the same handle");
+    connectAndCheck(second);
+}
+
+TEST_P(NarrowHooksDm, DriverConnectThroughTheEightBitHooks)
+{
+    connectAndCheck(GetParam());
+}
+
+// A state or an unread key kept from the first string would refuse this
+// connection or warn about it.
+TEST_P(NarrowHooksDm, PlainStringConnectsNextOnTheSameHandle)
+{
+    connectTwice(GetParam(), plainCase);
+}
+
+// A compatibility setting kept from the first string would let this connect.
+TEST_P(NarrowHooksDm, PromptIsRefusedNextOnTheSameHandle)
+{
+    connectTwice(GetParam(), promptCase);
+}
+
+// The keys are read from the new string again, not taken as already handled.
+TEST_P(NarrowHooksDm, SameStringGetsTheSameAnswerTwice)
+{
+    connectTwice(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NarrowHooksDm,
     ::testing::Values(
-        NarrowCase{"Connects", "", SQL_DRIVER_NOPROMPT, SQL_SUCCESS, "", nullptr, nullptr},
+        plainCase,
         NarrowCase{"CompleteConnects", "", SQL_DRIVER_COMPLETE, SQL_SUCCESS, "", nullptr, nullptr},
         // The hooks' keys count as used; only the stranger is reported.
         NarrowCase{"OnlyUnreadKeysWarn", ";Bogus=1;TestLogonFailures=0;ProbeColumnSizes=0", SQL_DRIVER_NOPROMPT,
@@ -117,7 +176,7 @@
                    "28000", "refused by the test server", nullptr},
         NarrowCase{"BracedValueUnbraced", ";TestLogonState={28000}", SQL_DRIVER_NOPROMPT, SQL_ERROR, "28000",
                    nullptr, nullptr},
-        NarrowCase{"PromptRefused", "", SQL_DRIVER_PROMPT, SQL_ERROR, "HY000", "No dialog can be shown", nullptr},
+        promptCase,
         NarrowCase{"CompatibleNeverPrompts", ";DriverCompatibility=1", SQL_DRIVER_PROMPT, SQL_SUCCESS, "", nullptr,
                    nullptr}),
     [](const ::testing::TestParamInfo<NarrowCase>& p) { return std::string(p.param.label); });
